The zero-value warning tests compare only how many messages a whole script of edits raises, so a box that stays silent on "-" but warns on "-5" still passes. Tie each expected warning to the text the box holds when it appears. Cover pasting a whole value, shortening a value back to zero, and Backspace in an empty box. The check that editing one box does not judge another tries only a single pair in the main window; extend it to all five boxes. CALCULATE on empty boxes should be checked against every box's warning, not just the two height ones.

The table behind editsWarnWhenTheBoxReadsAsZero describes each case by a box name, a script, the final text and an int called warnings. The test plays the whole script and then compares the recorded messages with that many copies of the box's own text. This proves how many warnings came and that their wording is right, but it does not prove which edit raised them.

That gap matters because the rule under test is about individual edits: a warning belongs to an edit that leaves the text reading as zero. The comments in the table already explain which intermediate texts are meant, for instance that a lone "-" reads as zero while "-5" does not. Today that knowledge lives only in the comments, and the number next to them is a weak summary of it.

Take the row "-5", with the script "t:-5" and the expected count 1. If the program were silent on "-" and warned on "-5", the test would see one height warning and the final text "-5", so both present comparisons would succeed. With the expected list {"-"}, the same wrong behaviour produces {"-5"} and the comparison fails, and the failure shows the offending text.

The row "0.05" has the same problem on a larger scale. The count is 3, and three warnings on "0.", "0.0" and "0.05" would satisfy it just as well as the intended three on "0", "0." and "0.0". Under the new expectation the recorded texts have to be exactly "0", "0.", "0.0", in that order, so a warning that is shifted by one key no longer goes unnoticed.

To observe this, the test has to look at the recorder between keys. Play currently passes a whole "t:" step to QTest::keyClicks, so nothing can run between two characters. I send the characters one at a time with QTest::keyClick and give Play an optional callback that runs after each key. The default callback does nothing, so the calls that pass only a box and a script keep compiling and still send the same keys.

I considered listening to the box's change signal instead, since TextBox raises it with the new text already in place. However, the window probably handles the same signal, and the outcome would then depend on which connection runs first. I also considered installing a separate message sink through ui::SetMessageSink, but that would displace the one MessageRecorder installs. Taking the recorder's messages after a key needs neither of these.

The callback empties the recorder with TakeAll and stores, for each message, both the message and the text the box holds at that moment. Two messages for one edit therefore give the same text twice and fail the comparison, so the strictness of the old count survives. The wording is still compared whole, against as many copies of the box's warning as the row lists texts.

One limit remains. In the row that types "0" and then presses Tab, a warning raised only on leaving the box would be recorded as "0" as well, because the text does not change. The row "00" covers the other half of this, since it has no Tab and expects a warning for its first "0" and another for "00". Together the two rows pin the behaviour well enough.

The extra rows follow from the same rule about edits. Pasting "0.05" into an empty box is a single edit that goes straight to a non-zero text, so nothing should warn, whereas typing the same characters warns three times. Pasting "abc" should warn once, on "abc", and not once per letter.

Shortening deserves a row of its own too. The existing "10 shortened to 1" only shows that shortening can be silent. Typing "0.5" and pressing Backspace passes through "0", "0.", "0.5" and "0." again, so the warned texts are "0", "0." and "0.". Backspace in an empty box changes no text, so it is expected to raise nothing. I also give the employee height box a typed zero, because its only present row empties the box.

The test onlyTheEditedBoxIsJudged leaves Text2 at "0", types "4" into Text1 and expects silence. That is one pair out of five boxes, and it never involves the employee window. I make it a row per box: the other four are set to "0", which must raise four warnings, and then "4" in the box under test must raise none. A Backspace then empties that box, and exactly its own warning must follow, which shows that the silence does not come from a box that never warns.

Choosing the window for a box is now needed in two tests, so it belongs in a small helper in the fixture. It uses the employee window if one is already open and clicks the link only when there is none. Form2 documents that the link leaves an open window's contents alone, so a second click would probably be harmless, but avoiding it keeps the scripts free of extra events between edits.

The mapping from box name to warning text moves out of the test body for the same reason, because three tests now read it. I use a QMap and not the present QHash, since the per-box rows are generated from its keys and their order should be the same in each run. It is defined after the five strings in the same source file, so they are initialised before it copies them.

Finally, the CALCULATE check says that empty boxes report their own fault and never a warning, yet it rejects only kHeight and kEmployeeHeight. A width, length or employee-count warning would pass. Going through all the texts in the map and requiring that the recorder contains none of them makes the check match its comment. It still does not prescribe what CALCULATE does report, because that wording is not the concern of these tests.

@@ -1,6 +1,8 @@
 // Zero-value warnings of the five input boxes, driven by real key presses,
 // pastes and deletions of selections.
 #include <QClipboard>
+#include <QMap>
+#include <functional>
 #include <memory>
 
 #include "employee_window/form2.h"
@@ -30,16 +32,30 @@
     "Type actual height of your workplace which you want to make. Zero or any symbol/word can not "
     "be actual height.";
 
+// The warning of each box, by the box's name. A QMap, so rows made from it keep a fixed order.
+const QMap<QString, QString> kWarnings = {{"Text1", kHeight},
+                                          {"Text2", kWidth},
+                                          {"Text3", kLength},
+                                          {"Text4", kEmployees},
+                                          {"Text5", kEmployeeHeight}};
+
 // Plays a script of edits on a box. Steps: "t:<chars>" types each character,
 // "bs" presses Backspace, "all" selects the whole text, "del" presses Delete,
 // "p:<text>" pastes text from the clipboard, "tab" presses Tab.
-void Play(ui::TextBox* box, const QStringList& steps) {
+// `afterKey` runs after every single key, the characters of a "t:" step included.
+void Play(ui::TextBox* box, const QStringList& steps,
+          const std::function<void()>& afterKey = [] {}) {
     // Focus is set first so every key and paste below goes to this box.
     box->setFocus();
     for (const QString& step : steps) {
         if (step.startsWith("t:")) {
-            QTest::keyClicks(box, step.mid(2));
-        } else if (step == "bs") {
+            for (const QChar character : step.mid(2)) {
+                QTest::keyClick(box, character.toLatin1());
+                afterKey();
+            }
+            continue;
+        }
+        if (step == "bs") {
             QTest::keyClick(box, Qt::Key_Backspace);
         } else if (step == "all") {
             // Ctrl+A selects the whole text, so the following Delete or paste replaces all of it
@@ -59,6 +75,7 @@
             // nothing.
             qFatal("unknown step %s", qPrintable(step));
         }
+        afterKey();
     }
 }
 
@@ -74,6 +91,14 @@
     Form2* OpenEmployeeWindow() {
         QTest::mouseClick(Find<QWidget>(main_.get(), "Label19"), Qt::LeftButton);
         return main_->EmployeeWindow();
+    }
+
+    // The box of that name. Text4 and Text5 live in the employee window, which is opened for them
+    // unless it is open already; the other boxes are in the main window.
+    ui::TextBox* Box(const QString& name) {
+        if (name != "Text4" && name != "Text5") return Find<ui::TextBox>(main_.get(), name);
+        Form2* window = main_->EmployeeWindow();
+        return Find<ui::TextBox>(window ? window : OpenEmployeeWindow(), name);
     }
 
 private slots:
@@ -88,70 +113,94 @@
         messages_.reset();
     }
 
-    // Warnings counts one message for each edit that leaves the text reading as zero. For example,
-    // "0.05" typed key by key passes through "0", "0." and "0.0" before "0.05", which gives 3.
+    // WarnedAt lists, in order, the text the box holds at each warning: one entry for each edit
+    // that leaves the text reading as zero. For example, "0.05" typed key by key passes through
+    // "0", "0." and "0.0", which warn, before "0.05", which does not.
     void editsWarnWhenTheBoxReadsAsZero_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("finalText");
-        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QStringList>("warnedAt");
         using S = QStringList;
-        QTest::newRow("12") << "Text1" << S{"t:12"} << "12" << 0;
-        QTest::newRow("0.05") << "Text1" << S{"t:0.05"} << "0.05" << 3;
-        // The lone "-" reads as zero, but "-5" does not, giving 1. For "-0", both "-" and "-0"
-        // count, giving 2.
-        QTest::newRow("-5") << "Text1" << S{"t:-5"} << "-5" << 1;
-        QTest::newRow("-0") << "Text1" << S{"t:-0"} << "-0" << 2;
-        QTest::newRow("abc") << "Text2" << S{"t:abc"} << "abc" << 3;
+        QTest::newRow("12") << "Text1" << S{"t:12"} << "12" << S{};
+        QTest::newRow("0.05") << "Text1" << S{"t:0.05"} << "0.05" << S{"0", "0.", "0.0"};
+        // The lone "-" reads as zero, but "-5" does not. For "-0", both "-" and "-0" do.
+        QTest::newRow("-5") << "Text1" << S{"t:-5"} << "-5" << S{"-"};
+        QTest::newRow("-0") << "Text1" << S{"t:-0"} << "-0" << S{"-", "-0"};
+        QTest::newRow("abc") << "Text2" << S{"t:abc"} << "abc" << S{"a", "ab", "abc"};
         // Both "5" and "5m" read as non-zero, so the trailing letter raises nothing. With "abc",
         // every prefix counts.
-        QTest::newRow("5m") << "Text2" << S{"t:5m"} << "5m" << 0;
-        QTest::newRow("00") << "Text3" << S{"t:00"} << "00" << 2;
-        QTest::newRow("emptied by backspace") << "Text3" << S{"t:7", "bs"} << "" << 1;
+        QTest::newRow("5m") << "Text2" << S{"t:5m"} << "5m" << S{};
+        QTest::newRow("00") << "Text3" << S{"t:00"} << "00" << S{"0", "00"};
+        QTest::newRow("emptied by backspace") << "Text3" << S{"t:7", "bs"} << "" << S{""};
         QTest::newRow("emptied by deleting a selection")
-            << "Text3" << S{"t:75", "all", "del"} << "" << 1;
-        // The texts "1", "10" and "1" never read as zero, so shortening a number is silent.
-        QTest::newRow("10 shortened to 1") << "Text1" << S{"t:10", "bs"} << "1" << 0;
+            << "Text3" << S{"t:75", "all", "del"} << "" << S{""};
+        // The texts "1", "10" and "1" never read as zero, so shortening this number is silent.
+        // Shortening "0.5" goes back to "0.", which warns a second time.
+        QTest::newRow("10 shortened to 1") << "Text1" << S{"t:10", "bs"} << "1" << S{};
+        QTest::newRow("0.5 shortened to 0.")
+            << "Text3" << S{"t:0.5", "bs"} << "0." << S{"0", "0.", "0."};
+        // Backspace in an empty box changes no text, so there is nothing to judge.
+        QTest::newRow("backspace in an empty box") << "Text2" << S{"bs"} << "" << S{};
         // Only the typed "0" warns; pasting 7 over the selection does not.
         QTest::newRow("7 pasted over a selected 0")
-            << "Text1" << S{"t:0", "all", "p:7"} << "7" << 1;
-        QTest::newRow("0 pasted into an empty box") << "Text2" << S{"p:0"} << "0" << 1;
+            << "Text1" << S{"t:0", "all", "p:7"} << "7" << S{"0"};
+        QTest::newRow("0 pasted into an empty box") << "Text2" << S{"p:0"} << "0" << S{"0"};
+        // A paste is one edit, so only the whole pasted text is judged, not its prefixes.
+        QTest::newRow("0.05 pasted at once") << "Text1" << S{"p:0.05"} << "0.05" << S{};
+        QTest::newRow("abc pasted at once") << "Text2" << S{"p:abc"} << "abc" << S{"abc"};
         // Leaving a box with Tab adds no warning beyond the one typing "0" raised.
-        QTest::newRow("leaving a zero box") << "Text1" << S{"t:0", "tab"} << "0" << 1;
-        // In the employee box, "0" and "0." warn but "0.5" does not, giving 2.
-        QTest::newRow("employees 0.5") << "Text4" << S{"t:0.5"} << "0.5" << 2;
-        QTest::newRow("employees 05") << "Text4" << S{"t:05"} << "05" << 1;
-        QTest::newRow("employees -3") << "Text4" << S{"t:-3"} << "-3" << 1;
-        QTest::newRow("employee height emptied") << "Text5" << S{"t:3", "bs"} << "" << 1;
+        QTest::newRow("leaving a zero box") << "Text1" << S{"t:0", "tab"} << "0" << S{"0"};
+        // In the employee window's boxes, too, "0" and "0." warn but "0.5" does not.
+        QTest::newRow("employees 0.5") << "Text4" << S{"t:0.5"} << "0.5" << S{"0", "0."};
+        QTest::newRow("employees 05") << "Text4" << S{"t:05"} << "05" << S{"0"};
+        QTest::newRow("employees -3") << "Text4" << S{"t:-3"} << "-3" << S{"-"};
+        QTest::newRow("employee height 0.5") << "Text5" << S{"t:0.5"} << "0.5" << S{"0", "0."};
+        QTest::newRow("employee height emptied") << "Text5" << S{"t:3", "bs"} << "" << S{""};
     }
 
     void editsWarnWhenTheBoxReadsAsZero() {
         QFETCH(QString, box);
         QFETCH(QStringList, steps);
         QFETCH(QString, finalText);
-        QFETCH(int, warnings);
-        // Text4 and Text5 live in the employee window; the other boxes are in the main window.
-        const bool employeeBox = box == "Text4" || box == "Text5";
-        QWidget* window = employeeBox ? static_cast<QWidget*>(OpenEmployeeWindow()) : main_.get();
-        const QHash<QString, QString> texts = {{"Text1", kHeight},
-                                               {"Text2", kWidth},
-                                               {"Text3", kLength},
-                                               {"Text4", kEmployees},
-                                               {"Text5", kEmployeeHeight}};
-        auto* textBox = Find<ui::TextBox>(window, box);
-        Play(textBox, steps);
+        QFETCH(QStringList, warnedAt);
+        ui::TextBox* textBox = Box(box);
+        // The messages are taken after every key, which ties each one to the text that raised it.
+        QStringList raised;
+        QStringList heldTexts;
+        Play(textBox, steps, [&] {
+            for (const QString& message : messages_->TakeAll()) {
+                raised.append(message);
+                heldTexts.append(textBox->text());
+            }
+        });
         QCOMPARE(textBox->text(), finalText);
-        // QStringList(warnings, text) repeats one text, so every warning must carry the edited
+        QCOMPARE(heldTexts, warnedAt);
+        // QStringList(count, text) repeats one text, so every warning must carry the edited
         // box's own message.
-        QCOMPARE(messages_->messages, QStringList(warnings, texts[box]));
-    }
-
-    // Text2 is left at "0", yet editing Text1 must not judge Text2 again.
+        QCOMPARE(raised, QStringList(warnedAt.size(), kWarnings[box]));
+    }
+
+    void onlyTheEditedBoxIsJudged_data() {
+        QTest::addColumn<QString>("box");
+        for (const QString& name : kWarnings.keys()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // The other four boxes, in both windows, are left at "0", yet editing this one must not judge
+    // them again.
     void onlyTheEditedBoxIsJudged() {
-        Play(Find<ui::TextBox>(main_.get(), "Text2"), {"t:0"});
-        messages_->TakeAll();
-        Play(Find<ui::TextBox>(main_.get(), "Text1"), {"t:4"});
+        QFETCH(QString, box);
+        for (const QString& other : kWarnings.keys()) {
+            if (other != box) Play(Box(other), {"t:0"});
+        }
+        QCOMPARE(messages_->TakeAll().size(), 4);
+        Play(Box(box), {"t:4"});
         QVERIFY(messages_->messages.isEmpty());
+        // Emptying the box raises its own warning and no other.
+        Play(Box(box), {"bs"});
+        QCOMPARE(messages_->messages, QStringList{kWarnings[box]});
     }
 
     void warningLeavesTextFocusAndResultsAlone() {
@@ -181,9 +230,9 @@
         // "CALCULATE" on empty boxes reports its own fault, never a warning.
         QTest::mouseClick(Find<QWidget>(main_.get(), "Command1"), Qt::LeftButton);
         QTest::mouseClick(Find<QWidget>(window, "Command2"), Qt::LeftButton);
-        // Whatever CALCULATE reports on empty boxes must not be either height warning.
-        for (const QString& message : messages_->messages) {
-            QVERIFY(message != kHeight && message != kEmployeeHeight);
+        // Whatever CALCULATE reports on empty boxes must not be the warning of any box.
+        for (const QString& warning : kWarnings) {
+            QVERIFY(!messages_->messages.contains(warning));
         }
     }
 };
